Copying the old file's rows is harder to follow than it needs to be. CopyAllRows pairs columns by index, walks the pairs again to build the SQL lists, then converts, binds and inserts each row in one nested loop that tracks refusal with both a flag and a text. The rule for comma-separated SQL lists is also spelled out by hand several times, once more in the trigger check. Make this code simpler and free of that repetition, so that changes to conversion or refusal are safe. Copied values, refusal texts, row numbers and SQL must stay the same.

The row copy is the part of the conversion where a mistake costs a user data, so I want it to read plainly. Today CopyAllRows does four jobs in one body: it matches old columns to new ones, builds three SQL lists, converts and binds each value, and decides whether the row is stored or refused. None of this is wrong, but each job leaks variables into the next. The aim is the same behaviour with less state to keep in mind.

The matching step fills `pairs`, a vector of old and new column indexes, and a second loop walks it to build `names`, `marks` and `select`. The old index exists only to fetch the old column's name for `select`. After that, the row loop uses only `pairs[k].second`, to reach the target column. The index pairs are therefore a detour: one pass over the old table's columns can append to the three lists and remember the target column directly.

The lists have their own repetition. `names` and `select` use the same conditional, an empty string or a comma before the item, `marks` uses a variant with the question mark folded in, and CompileFiringStatements has the conditional again for its `set` list. I put the rule into one small function, AppendItem, near the top of the anonymous namespace so that both users can reach it. It adds the comma only when the list already holds something, which is exactly what the four expressions do.

The row loop is the more awkward half. `why` holds the text of a refusal and `ok` says whether there is one, so two variables describe one fact. The inner `for` tests `ok` in its condition so that it stops after a refused value, the conversion branch sets both variables, and the catch block sets both again. Someone adding another reason for refusal has to remember both, and forgetting `ok` would mean the row is never reported.

I move the conversion and binding of one row into BindRow, which returns a `std::optional<std::string>`: nothing when every value is bound, otherwise the reason. The early return replaces the flag in the loop condition. The caller inserts only when `why` is empty of a value, lets the catch block assign the message, and records a Refusal when `why` has a value. One variable then carries the whole decision.

A plain string with "empty means accepted" would be shorter, but it would change a corner of the behaviour. The catch block takes its text from `db::UserMessage`, and I do not want a row to vanish from the refusals if that text were ever empty. Today such a row is still recorded, because `ok` is false. The optional keeps that distinction without a second variable, and the file already uses optional for converted values, so it brings in nothing new.

The row number needs care. `rowId` starts as the row's place and becomes the `dbnum` value only when the loop reaches that column and finds a number. If a column before `dbnum` is refused, the report gives the place instead. That may look odd, but it is what the message says today, so BindRow takes `rowId` by reference and updates it at the same point, before the conversion of that value. The comment on BindRow says so.

Take an old table with columns `dbnum`, `Code` and `Extra`, where the new table has the first two in the same order. The present lines build the pairs (0, 0) and (1, 1), then make `names` and `select` both "[dbnum], [Code]" and `marks` "?, ?". The new loop skips `Extra` because `ColumnIndex` gives a negative number, and it produces the same three texts, with two entries in `targets`. Since values are read and bound by position, `targets[k]` must follow the order of the lists, and it does because all are appended in the same iteration.

Now take the third row of a table whose `dbnum` is 7 and whose numeric field `Depth` holds the text "abc", with `dbnum` first. Under the present lines `rowId` goes from 3 to 7, the conversion fails, `why` becomes "field 'Depth', value 'abc': " followed by the converter's reason, and a Refusal for row 7 is stored. Under the new lines BindRow sets `rowId` to 7 and returns that same text, and the caller stores the same Refusal. With `Depth` ahead of `dbnum`, both versions report row 3.

A refused row can leave the insert with some parameters already bound. The call to `insert.ClearBindings()` after the refusal check runs for stored and refused rows alike, and it stays where it is, as does `progress.Row()`. The `insert.Reset()` in the catch block also stays. BindRow therefore needs no cleanup of its own, and the early return cannot carry a value over into the next row.

The special case for a Single field moves along with its comment: a number headed for such a column is bound as stored, not as the converted value, and the conversion still runs first so that an unacceptable number is refused. The pointers in `targets` refer to `target.columns`, and `target` is a const local of the same loop iteration, so they stay valid while its rows are copied. A table with no matching column is still skipped before either statement is prepared.

RestructureFile keeps its signature, and the window and the tests that call it need no change. The behaviour worth pinning in tests is the refusal report: a refused value after `dbnum`, one before it, and a row the insert itself rejects, such as a duplicate key, each with its row number and text. A table whose columns stand in a different order in the template would guard the positional match between the lists and `targets`. Existing conversion tests probably cover some of this already, which still has to be checked.

@@ -36,6 +36,12 @@
 }
 
 bool IsDbnum(const std::string& name) { return db::SameName(name, "dbnum"); }
+
+// Adds an item to a comma-separated list of SQL text.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::vector<db::TableInfo> UserTables(db::Connection& conn) {
   std::vector<db::TableInfo> tables;
@@ -234,6 +240,28 @@
   std::string reason;
 };
 
+// Binds the row `read` stands on to the insert, each value converted for its
+// target column. Returns why the row is refused, at its first refused value;
+// nothing when every value is bound. `rowId` becomes the row's dbnum when
+// that column is reached.
+std::optional<std::string> BindRow(db::Statement& insert, const db::Statement& read,
+                                   const std::vector<const db::ColumnInfo*>& targets,
+                                   long& rowId) {
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const db::ColumnInfo& col = *targets[k];
+    const db::Value v = read.ColumnValue(static_cast<int>(k));
+    if (IsDbnum(col.name) && v.IsNumber()) rowId = static_cast<long>(v.AsInteger());
+    std::string reason;
+    const std::optional<db::Value> converted = db::ConvertForField(v, col.type, reason);
+    if (!converted) return "field '" + col.name + "', value '" + v.ToText() + "': " + reason;
+    // A number a Single field can hold is copied as stored: rounding it to
+    // 32 bits would change a value nobody asked to change.
+    const bool asStored = col.type.type == db::adSingle && v.IsNumber();
+    insert.Bind(static_cast<int>(k + 1), asStored ? v : *converted);
+  }
+  return std::nullopt;
+}
+
 // Copies every row of the plan's tables, column by column by name. Rows that
 // the new structure refuses are gathered, not written.
 long CopyAllRows(db::Connection& dst, db::Connection& oldConn, const Plan& plan,
@@ -242,19 +270,18 @@
   for (const TablePlan& t : plan.tables) {
     if (!t.from) continue;
     const db::TableInfo target = db::DescribeTable(dst, t.name);
-    // Source column of each target column that receives values.
-    std::vector<std::pair<int, int>> pairs;  // (old index, new index)
-    for (std::size_t i = 0; i < t.from->columns.size(); ++i) {
-      const int n = target.ColumnIndex(t.from->columns[i].name);
-      if (n >= 0) pairs.emplace_back(static_cast<int>(i), n);
-    }
-    if (pairs.empty()) continue;
+    // The target columns that receive values, in the order of the lists.
+    std::vector<const db::ColumnInfo*> targets;
     std::string names, marks, select;
-    for (const auto& [o, n] : pairs) {
-      names += (names.empty() ? "" : ", ") + db::QuoteName(target.columns[n].name);
-      marks += marks.empty() ? "?" : ", ?";
-      select += (select.empty() ? "" : ", ") + db::QuoteName(t.from->columns[o].name);
-    }
+    for (const db::ColumnInfo& c : t.from->columns) {
+      const int n = target.ColumnIndex(c.name);
+      if (n < 0) continue;
+      targets.push_back(&target.columns[n]);
+      AppendItem(names, db::QuoteName(target.columns[n].name));
+      AppendItem(marks, "?");
+      AppendItem(select, db::QuoteName(c.name));
+    }
+    if (targets.empty()) continue;
     const bool hasDbnum = t.from->ColumnIndex("dbnum") >= 0;
     db::Statement read(oldConn, "SELECT " + select + " FROM " + db::QuoteName(t.from->name) +
                                     (hasDbnum ? " ORDER BY [dbnum]" : ""));
@@ -264,35 +291,17 @@
     while (read.Step()) {
       ++place;
       long rowId = place;
-      std::string why;
-      bool ok = true;
-      for (std::size_t k = 0; k < pairs.size() && ok; ++k) {
-        const db::Value v = read.ColumnValue(static_cast<int>(k));
-        const db::ColumnInfo& col = target.columns[pairs[k].second];
-        if (IsDbnum(col.name) && v.IsNumber()) rowId = static_cast<long>(v.AsInteger());
-        std::string reason;
-        std::optional<db::Value> converted = db::ConvertForField(v, col.type, reason);
-        if (!converted) {
-          why = "field '" + col.name + "', value '" + v.ToText() + "': " + reason;
-          ok = false;
-        } else {
-          // A number a Single field can hold is copied as stored: rounding
-          // it to 32 bits would change a value nobody asked to change.
-          const bool asStored = col.type.type == db::adSingle && v.IsNumber();
-          insert.Bind(static_cast<int>(k + 1), asStored ? v : *converted);
-        }
-      }
-      if (ok) {
+      std::optional<std::string> why = BindRow(insert, read, targets, rowId);
+      if (!why) {
         try {
           insert.Execute();
           ++copied;
         } catch (const db::Error& e) {
           insert.Reset();
           why = db::UserMessage(e);
-          ok = false;
         }
       }
-      if (!ok) refusals.push_back(Refusal{t.name, rowId, why});
+      if (why) refusals.push_back(Refusal{t.name, rowId, *why});
       insert.ClearBindings();
       progress.Row();
     }
@@ -314,7 +323,7 @@
     columns.Bind(1, table);
     while (columns.Step()) {
       const std::string c = db::QuoteName(columns.ColumnText(0));
-      set += (set.empty() ? "" : ", ") + c + " = " + c;
+      AppendItem(set, c + " = " + c);
     }
   }
   const std::string name = db::QuoteName(table);
